When the fuzz target writes a memo and reads back a different text, it just aborts. Whoever runs the fuzzer learns that something crashed, but not which table version was involved, which block numbers the records held, or what text came back. They need a debugger to find out. Before the abort, please describe the mismatch on standard error: the table file and its version, the four block numbers, the memo input size, and the written and read texts with unprintable characters visible and long texts shortened. What counts as a failure must stay as it is.

The check at the end of the write path is the only place where this target judges a result itself, and it has nothing to say about that result. It appends a blank record, sets field 0 to a fixed Slovak text, commits, and compares `t->text(r, 0)` with the same literal. If the two differ, `std::abort()` runs at once. The text that was read exists only as a temporary inside the condition, so it is gone by the time anyone looks at the crash.

That matters because a wrong memo text is a different kind of finding from a bad memory access. With a bad access, the stack trace points at the faulty line. Here the trace points at the comparison, while the cause lies somewhere in the earlier write or read. The useful facts are the table version, the block numbers and the two texts. The opening comment says that the first input byte picks the layout and the next four bytes are block numbers, so today a person has to decode the saved input by hand to recover even those.

I want the report to go to standard error immediately before the abort. `qWarning` would be possible since Qt is already in use, but its output passes through a message handler and can be filtered, whereas `std::fprintf` to `stderr` is direct and is not held back in a buffer when the process aborts. Throwing an `Error` with a good message would be wrong here: the surrounding `catch (const Error &)` swallows it, and the finding would disappear.

The texts need some care before they are printed. A misread memo can contain zero bytes or control characters, and a zero byte would end a `%s` argument early and hide exactly the part that is wrong. So I print each text in quotes and replace every character that `QChar::isPrint()` rejects with its four-digit hexadecimal code in angle brackets. A misread length could also return a very long text, so only the first 60 characters are printed, followed by the full character count. The fixed text has 19 characters and therefore always appears whole.

Two results show the difference. Suppose the read returns an empty text: today the process aborts and the target prints nothing, while the new report gives the read text as `""` with 0 characters and says that the first 0 characters are alike. Suppose instead the read returns the right text followed by one zero character. Today the outcome looks identical to the first case. The new report ends the read text with `<0000>`, counts 20 characters against 19 written, and says that the first 19 are alike, which points straight at the stored length or the terminator.

The verdict itself must not move. I keep the order of `setText`, `commit` and `text`, still read the record exactly once, and only give the written and the read text names so that both the comparison and the report can use them. An `Error` thrown by any of these calls still reaches the same handler, and a read-only table still skips the write. The report runs only once the texts are known to differ, so inputs that pass print nothing extra and lose no fuzzing speed to formatting.

Besides the texts, the report names the table path, the version byte in hexadecimal, whether the block numbers are stored as binary or as text, the four numbers, and the size of the memo input, which is the input without its first five bytes. The table file probably stays in the scratch directory after an abort, so its path should let someone inspect the files as the failed write left them. `std::fprintf` needs `<cstdio>`, and I include `<cstdlib>` as well, because `std::abort` is called while the standard headers listed next to each other are only `<cstdint>` and `<cstring>`. The opening comment should mention the report too.

An automated test for this is hard to justify, since the report appears only when the table engine is wrong. A manual check is enough: temporarily compare against a different text, then confirm that the report appears before the abort, that the version and block numbers match the input bytes, and that a text containing a zero character is printed to its end.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the memo reader: a small sound table whose memo fields point into
 // the fuzzed memo file. The first input byte picks the layout (FoxPro .fpt with text or
 // binary pointers, dBASE III or IV .dbt), the next four the block numbers the records hold.
+// When a memo written to the table reads back changed, standard error tells the table, the
+// input and both texts before the abort.
 #include "platform/dbf/table.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -62,6 +66,41 @@
     return out;
 }
 
+// A memo text for the terminal: its beginning in quotes, unprintable characters as their
+// code in angle brackets, then the length of the whole text.
+QByteArray shown(const QString &text)
+{
+    const QString head = text.left(60);
+    QString out;
+    for (const QChar c : head) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toUtf8() + "\", " + QByteArray::number(text.size()) + " characters";
+}
+
+// What the person running the fuzzer reads when a written memo comes back changed.
+void reportMismatch(const QString &table, uint8_t version, const uint8_t blocks[4], size_t memoSize,
+                    const QString &written, const QString &readBack)
+{
+    qsizetype alike = 0;
+    while (alike < written.size() && alike < readBack.size() && written[alike] == readBack[alike])
+        ++alike;
+    std::fprintf(stderr,
+                 "A memo written to the table reads back changed.\n"
+                 "  table:      %s (version 0x%02X, %s block numbers)\n"
+                 "  blocks:     %d %d %d %d\n"
+                 "  memo input: %zu bytes\n"
+                 "  written:    %s\n"
+                 "  read back:  %s\n"
+                 "  alike:      first %zu characters\n",
+                 table.toUtf8().constData(), unsigned(version), version == 0x30 ? "binary" : "text",
+                 blocks[0], blocks[1], blocks[2], blocks[3], memoSize,
+                 shown(written).constData(), shown(readBack).constData(), size_t(alike));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,10 +123,14 @@
             t->text(r, 0);
         if (!t->isReadOnly()) {
             const int r = t->appendBlank();
-            t->setText(r, 0, QStringLiteral("nová poznámka ľščťž"));
+            const QString written = QStringLiteral("nová poznámka ľščťž");
+            t->setText(r, 0, written);
             t->commit(r);
-            if (t->text(r, 0) != QStringLiteral("nová poznámka ľščťž"))
+            const QString readBack = t->text(r, 0);
+            if (readBack != written) {
+                reportMismatch(table, version, data + 1, size - 5, written, readBack);
                 std::abort();
+            }
         }
     } catch (const Error &) {
     }
